When a data fixture stops partway through its set-up, the result is hard to read and the clean-up guesses. A refused sound device, mixer channel request or screen fails without a reason, and so does the font library in the stage fixture. Tear-down then stops sound, fonts and video whether or not they were started. A game configuration that yields no level passes unnoticed, so tests that loop over the levels check nothing. A failed set-up should name the part and the reason, tear-down should stop what was started, and a configuration without levels should fail the set-up.

The fixtures bring the engine up step by step: video, fonts, a screen, a stage, then sound, a default pixel format and the game configuration. Each step can fail, and gtest calls TearDown even when SetUp ended early. So two things matter when a step fails: what the failure says, and what the tear-down does with a half-built engine. The present code is uneven on both.

On messages, SDL_InitSubSystem in ShippedStage prints SDL_GetError, and TTF_Init in ShippedConfig prints TTF_GetError. The same TTF_Init in ShippedStage prints nothing beyond the two compared numbers. Audio::Open and Channel::Allocate are bare ASSERT_TRUE calls in both fixtures, so a failure says false where true was expected. Both checks that a screen surface is not null are silent as well, although SDL has a reason ready at that moment.

On tear-down, ShippedConfig remembers in _fontsStarted whether TTF_Init succeeded, and calls TTF_Quit only then. ShippedStage has no such memory: its TearDown calls TTF_Quit and SDL_QuitSubSystem every time. ShippedGameStage calls Channel::StopAll, Channel::Allocate(0) and Audio::Close even when its base set-up failed and it returned before touching sound. These calls may well be harmless today, but the fixture gives back starts that it never made. That is wrong wherever a library counts its starts and somebody else in the process holds one.

Take TTF_Init failing with -1 in ShippedStage. Today the report is that -1 is not 0, and the tear-down calls TTF_Quit for a library that did not start. With the new lines the report reads "font library: " followed by the text from TTF_GetError. The record for the stage's fonts stays false, so StopFonts does nothing, while StopVideo still runs because video did start before it.

Take a mixer that grants 8 channels. Channel::Allocate(10) returns true only when exactly the requested count is granted, so the present assertion fails without saying how far it got. The new message is "sound: the mixer granted 8 of 10 channels". The 8 comes from Channel::ChannelCount, because the class keeps one entry per granted channel. This case deserves its own text, since SDL_GetError need not hold anything useful when the mixer simply grants fewer.

The third gap is the configuration itself. Both fixtures construct OrvanConfigFile and go on without looking at the result. If _levels comes out empty, SetUp passes, and a test that walks the levels in a loop passes too, because its body never runs. I let the set-up fail with "cfg/orvan.cfg: no level read" in that case. The shipped file has levels, as the statue tests already assert that there are 5, so the check holds for the data as it stands. I ask only for a non-empty table, because the exact number belongs to those tests.

For the start steps I use functions that return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to put ASSERT macros inside shared helper functions, but a fatal assertion returns only from the function it stands in. Each caller would then need a HasFatalFailure check after each helper, as ShippedGameStage already needs after its base SetUp. With a returned result, the assertion stays in SetUp and ends SetUp.

The record of started parts has to live somewhere. ShippedConfig keeps its _fontsStarted member, and I pass it by reference to StartFonts and StopFonts, so that fixture's own flag still decides. ShippedStage has no member for this, so video, its fonts, sound and the pixel format go into one record local to this source. That suits what it describes: these parts belong to the process, and gtest runs the tests of a process one after another. Each stop clears its flag, so nothing carries over to the next test.

I considered a general stack of undo actions that unwinds in exact reverse order. It does not fit here, because the needed order is not the reverse of the set-up. The channels are allocated before the configuration is read, yet playback must also end before the configuration is released. Forcing that into a stack means registering steps out of order, which hides the very constraint a reader needs to see. A plain function with the order written out is clearer.

That function is StopSoundAndConfig, and both fixtures use it in place of the four statements they repeat today. It stops the channels, gives them up, resets the configuration and then closes the device, which is the present order. The configuration is reset in any case, since resetting an empty pointer does nothing. The sound calls depend on the record.

The sound flag needs some care. Fonts and video are recorded after success, but sound is recorded before Audio::Open is attempted. Audio::Close also stops SDL's audio, and an opening that fails has probably started that part already. Recording only a success would leave it running, where the present code closes it. So a refused device still gets Audio::Close, while a set-up that ended before sound gets no sound call at all.

The default pixel format gets the same treatment. ShippedGameStage currently clears it whenever _screenFormat is true, even if the base set-up failed and no format was set. UsePixelFormat sets the format and records it, and ForgetPixelFormat clears it only if it was recorded. With _screenFormat false nothing is recorded and nothing is cleared, as now. ShippedConfig sets a format in each complete set-up, so there it is cleared as before.

For a set-up that completes, nothing changes for a test. The device is still opened with 1024, 22050, AUDIO_S16SYS and 2, ten channels are requested, the screen is 800 by 600 at 32 bits, and the same file is read. The stops also run in the same order: in ShippedStage the stage goes first, then fonts, then video, then the fake clock. Cast members are still destroyed before the configuration whose pictures they show.

The existing data tests cover the good path, because several of them run through these fixtures. What a test could pin down in addition is the failing path: a fixture whose sound device is refused should report the reason, and the next test in the same process should start cleanly. Provoking that depends on the audio driver of the machine, probably through the environment, so I would check it by hand first rather than build a test on it.

@@ -4,7 +4,8 @@
  * engine on it. The fixtures work on a copy in the working directory and build up in layers, from
  * clock, video and fonts to the stage, then sound and the configuration. Tear-down runs largely
  * the other way, because cast members show pictures of the configuration and must go first. It
- * also has to cope with a set-up that stopped halfway.
+ * also has to cope with a set-up that stopped halfway: the fixtures note each shared part of the
+ * engine as they start it, and tear-down stops the parts that were noted.
  */
 #include "DataSetSupport.h"
 
@@ -168,6 +169,125 @@
 // same colour.
 bool SameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+namespace {
+
+// The game configuration, by its name in the copy.
+const char* const kGameConfig = "cfg/orvan.cfg";
+
+constexpr int kChannels = 10;
+
+// What the running fixture has started and not yet stopped. A set-up can end after any step, and
+// gtest calls TearDown all the same, so the stops below look here first. The parts belong to the
+// process and its tests run one after another, so one record is enough. The fonts of
+// ShippedConfig are not in it, as that fixture has a member for them.
+struct StartedParts {
+    bool video = false;
+    bool stageFonts = false;
+    bool sound = false;
+    bool pixelFormat = false;
+};
+
+StartedParts s_started;
+
+// The starts answer with an AssertionResult instead of asserting themselves: a fatal assertion
+// ends only the function it stands in, and it is SetUp that has to end.
+::testing::AssertionResult Failed(const char* part, const char* reason)
+{
+    return ::testing::AssertionFailure() << part << ": " << (*reason ? reason : "no reason given");
+}
+
+::testing::AssertionResult StartVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return Failed("video", SDL_GetError());
+    }
+    s_started.video = true;
+    return ::testing::AssertionSuccess();
+}
+
+void StopVideo()
+{
+    if (s_started.video) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        s_started.video = false;
+    }
+}
+
+// The caller names the flag that remembers the start, and gives the same one to StopFonts.
+::testing::AssertionResult StartFonts(bool& started)
+{
+    if (TTF_Init() != 0) {
+        return Failed("font library", TTF_GetError());
+    }
+    started = true;
+    return ::testing::AssertionSuccess();
+}
+
+void StopFonts(bool& started)
+{
+    if (started) {
+        TTF_Quit();
+        started = false;
+    }
+}
+
+// Noted before the attempt, unlike the other parts: an opening that fails may have started SDL's
+// audio already, and Audio::Close stops that too.
+::testing::AssertionResult StartSound()
+{
+    s_started.sound = true;
+    if (!Audio::Open(1024, 22050, AUDIO_S16SYS, 2)) {
+        return Failed("sound", SDL_GetError());
+    }
+    if (!Channel::Allocate(kChannels)) {
+        return ::testing::AssertionFailure()
+               << "sound: the mixer granted " << Channel::ChannelCount() << " of " << kChannels << " channels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void UsePixelFormat(const SDL_PixelFormat* format)
+{
+    Canvas::SetDefaultPixelFormat(format);
+    s_started.pixelFormat = true;
+}
+
+void ForgetPixelFormat()
+{
+    if (s_started.pixelFormat) {
+        Canvas::SetDefaultPixelFormat(nullptr);
+        s_started.pixelFormat = false;
+    }
+}
+
+// A configuration without levels fails here, because a test that loops over the levels would pass
+// on it without checking anything.
+::testing::AssertionResult ReadGameConfig(std::unique_ptr<OrvanConfigFile>& config)
+{
+    config = std::make_unique<OrvanConfigFile>(kGameConfig, false);
+    if (config->_levels.empty()) {
+        return Failed(kGameConfig, "no level read");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sound and configuration go together, as their steps interleave: playback ends before the
+// configuration is released, and the configuration closes the sound device as it goes.
+void StopSoundAndConfig(std::unique_ptr<OrvanConfigFile>& config)
+{
+    if (s_started.sound) {
+        Channel::StopAll();
+        Channel::Allocate(0);
+    }
+    config.reset();
+    if (s_started.sound) {
+        Audio::Close();
+        s_started.sound = false;
+    }
+}
+
+} // namespace
+
 // No overwrite option is given, so the copy throws if the working directory already holds one of
 // the files.
 void CopyDataSetHere()
@@ -178,37 +298,27 @@
 void ShippedConfig::SetUp()
 {
     CopyDataSetHere();
-    ASSERT_TRUE(Audio::Open(1024, 22050, AUDIO_S16SYS, 2));
-    ASSERT_TRUE(Channel::Allocate(10));
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    // Set only after TTF_Init has succeeded, because TearDown also runs when an assertion ends
-    // this method early.
-    _fontsStarted = true;
+    ASSERT_TRUE(StartSound());
+    ASSERT_TRUE(StartFonts(_fontsStarted));
     // One pixel is enough, as only the format is wanted: 32 bits, 8 for each colour and no alpha
     // mask.
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(screen, nullptr);
-    Canvas::SetDefaultPixelFormat(screen->format);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    UsePixelFormat(screen->format);
     SDL_FreeSurface(screen);
     // Comes after sound, fonts and pixel format, since the reader loads its material with them in
     // place.
-    _config = std::make_unique<OrvanConfigFile>("cfg/orvan.cfg", false);
+    ASSERT_TRUE(ReadGameConfig(_config));
     // Every picture the file names, the dialogs' too, which the game decodes on their first showing.
     _config->LoadAllPictures();
 }
 
 void ShippedConfig::TearDown()
 {
-    // Playback ends before the configuration is released.
-    Channel::StopAll();
-    Channel::Allocate(0);
-    // The configuration closes the sound device as it goes.
-    _config.reset();
-    Audio::Close();
-    if (_fontsStarted) {
-        TTF_Quit();
-    }
-    Canvas::SetDefaultPixelFormat(nullptr);
+    // The configuration holds fonts, so it goes before the font library does.
+    StopSoundAndConfig(_config);
+    StopFonts(_fontsStarted);
+    ForgetPixelFormat();
 }
 
 // Copies the pointers, not the levels, so the list is of use only while the fixture's
@@ -277,10 +387,10 @@
     // The fake clock comes before the stage, so the stage runs on injected time from its first
     // frame.
     _ticks = std::make_unique<testing_support::FakeTicks>(10000);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_TRUE(StartVideo());
+    ASSERT_TRUE(StartFonts(s_started.stageFonts));
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
     _stage = std::make_unique<AnimationManager>(nullptr, screen, false);
     // A yield that does nothing, so a frame hands control to nobody.
     _stage->SetFrameYield([] {});
@@ -295,8 +405,8 @@
         _stage->GetCast()->DestroyCastMembers();
     }
     _stage.reset();
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    StopFonts(s_started.stageFonts);
+    StopVideo();
     _ticks.reset();
 }
 
@@ -311,14 +421,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(Audio::Open(1024, 22050, AUDIO_S16SYS, 2));
-    ASSERT_TRUE(Channel::Allocate(10));
+    ASSERT_TRUE(StartSound());
     // Must come before the configuration is read, so that its pictures are made in the screen's
     // format.
     if (_screenFormat) {
-        Canvas::SetDefaultPixelFormat(SDL_GetVideoSurface()->format);
-    }
-    _config = std::make_unique<OrvanConfigFile>("cfg/orvan.cfg", false);
+        UsePixelFormat(SDL_GetVideoSurface()->format);
+    }
+    ASSERT_TRUE(ReadGameConfig(_config));
 }
 
 void ShippedGameStage::TearDown()
@@ -328,14 +437,8 @@
         // and the members show its pictures.
         _stage->GetCast()->DestroyCastMembers();
     }
-    Channel::StopAll();
-    Channel::Allocate(0);
-    // The configuration closes the sound device as it goes.
-    _config.reset();
-    Audio::Close();
-    if (_screenFormat) {
-        Canvas::SetDefaultPixelFormat(nullptr);
-    }
+    StopSoundAndConfig(_config);
+    ForgetPixelFormat();
     ShippedStage::TearDown();
 }
 
